The video standard leaf's tests send it through JSON in one situation: supported standards go to an empty receiver in the just-data form. The full form, which also carries the class name and the reasons, is not tried. Nor is an arrival that changes what the receiver already holds. Please cover both forms for the supported standards, for an empty leaf arriving at one that holds a standard, for another link's identifier replacing a standard, and for a list with bad values followed by a good one. Peers exchange this state as JSON, so a stale or wrongly valid receiver should fail a test.

The present JSON check builds a sender from a list of standards, makes an empty receiver and calls `transfer(sender, receiver)` once. The third parameter of `transfer` is `justData`, and its default is true, so the full form never reaches the receiver here. The comparison itself is sound: it requires a valid receiver, equal sizes and equal standards at each index. What is missing is the variety of what is sent and of what the receiver holds beforehand.

That matters because `DatacoreVideoStandard` keeps its values twice, as text in the base class and as parsed standards in a private cache. A setter and incoming JSON are two ways to change the text, and the cache has to follow both. The present check would notice a cache that is never filled from JSON, but it starts from an empty receiver. It would therefore miss a standard that is left over from before the arrival.

I put the new checks into the existing cases instead of writing one large JSON case. Each case already has a leaf in the state that I want to send: one emptied, one with another link's bytes, and one with bad values among good ones. The existing comparison of the supported standards moves into a loop over `justData`, with `CAPTURE(justData)` so that a failure names the form. A helper that wraps both transfers is possible, but the receivers start differently and the expectations differ, so a short loop in each place is easier to read.

For the empty leaf, the receiver starts with the standard described by `P50`. Today the lines there stop at checking that construction from a null standard gives a data count of 0, and nothing is sent. With the new lines the empty leaf is sent, and the receiver must end with a count of 0, be valid and return null. The JSON form uses null for "no value", so this also pins down that null replaces a value and is not treated like an absent key.

For the replaced record, the leaf holds "151 203 128 129", and the present check reads the raw value 0x97CB8081 from that same leaf after `setData`. The new lines send these bytes to a receiver that holds `P50`. Its text must equal the sender's, and its primary identifier must also give 0x97CB8081. If the receiver kept its old record, the text comparison would pass and the raw value comparison would fail, which is why I check both. I use the raw value because the channel assignment is ignored when standards are compared, so equality alone would not tell one link's identifier from another's.

The bad values are where the two forms differ most. The just-data form carries no reasons, so the receiver has to find the problems by parsing. The full form brings the sender's reasons along, and the receiver's own validation has to replace them, not add to them. In both forms I expect exactly two reasons with identifier 29 for a list of four values, with null at index 1. Under the present lines such a list is only read from the leaf into which it was written.

After that, a leaf with only the `P50` standard is sent to the same receiver. It must become valid and return that standard. This covers recovery through JSON: in the just-data form nothing in the message says that the old reasons are gone, so the receiver has to clear them itself. Each pass of the loop makes a fresh receiver, so the result of one form can't hide a fault in the other.

I leave change states and object identity after an arrival alone, because they are separate questions from whether the right standards arrive. The expectations rest on the documented JSON form and on the rule that a node validates when incoming JSON changes it. No production code has to change, and the existing comparisons stay as strict as they are. The sender is still asked for its standards at the end, now after it has been written in both forms.

@@ -43,6 +43,15 @@
     CHECK(leaf.getDataVideoStandards().empty());
     // Building the leaf with a null standard gives no values either.
     CHECK(DatacoreVideoStandard(NAME, nullptr, nullptr).getDataCount() == 0);
+    // An empty leaf that arrives as JSON empties a receiver that holds a standard.
+    for (const bool justData : {true, false}) {
+        CAPTURE(justData);
+        DatacoreVideoStandard receiver(NAME, nullptr, supported(P50));
+        transfer(leaf, receiver, justData);
+        CHECK(receiver.getDataCount() == 0);
+        CHECK(receiver.isValid());
+        CHECK(receiver.getDataVideoStandard() == nullptr);
+    }
 }
 
 TEST_CASE("A video standard is the four bytes of its first link", "[datacore][video]")
@@ -70,6 +79,16 @@
     // 151 203 128 129 are 0x97 0xCB 0x80 0x81, and they are read with the first byte highest,
     // giving 0x97CB8081.
     CHECK(leaf.getDataVideoStandard()->getPrimaryIdentifier()->getRawValue() == 0x97CB8081);
+    // Bytes that arrive as JSON replace the receiver's record as well as its text.
+    for (const bool justData : {true, false}) {
+        CAPTURE(justData);
+        DatacoreVideoStandard receiver(NAME, nullptr, supported(P50));
+        transfer(leaf, receiver, justData);
+        CHECK(receiver.getData() == leaf.getData());
+        const auto replaced = receiver.getDataVideoStandard();
+        REQUIRE(replaced);
+        CHECK(replaced->getPrimaryIdentifier()->getRawValue() == 0x97CB8081);
+    }
 }
 
 TEST_CASE("Supported video standards come back from a leaf through JSON", "[datacore][video]")
@@ -83,13 +102,17 @@
         }
     }
     const DatacoreVideoStandard sender(NAME, nullptr, written);
-    DatacoreVideoStandard receiver(NAME, nullptr);
-    transfer(sender, receiver);
-    const Standards read = receiver.getDataVideoStandards();
-    REQUIRE(receiver.isValid());
-    REQUIRE(read.size() == written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        REQUIRE(*read[i] == *written[i]);
+    // The full form carries the class name and the reasons beside the values.
+    for (const bool justData : {true, false}) {
+        CAPTURE(justData);
+        DatacoreVideoStandard receiver(NAME, nullptr);
+        transfer(sender, receiver, justData);
+        const Standards read = receiver.getDataVideoStandards();
+        REQUIRE(receiver.isValid());
+        REQUIRE(read.size() == written.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            REQUIRE(*read[i] == *written[i]);
+        }
     }
     // After sending, the sender still gives back every standard it was built with.
     REQUIRE(sender.getDataVideoStandards().size() == written.size());
@@ -124,6 +147,22 @@
     CHECK(*read[2] == *supported(P50));
     CHECK(*leaf.getDataVideoStandard() == *supported(QUAD_P60));
 
+    // The just-data form carries no reasons, so the receiver has to find the bad values itself. In
+    // the full form its own reasons replace those that arrive.
+    for (const bool justData : {true, false}) {
+        CAPTURE(justData);
+        DatacoreVideoStandard receiver(NAME, nullptr);
+        transfer(leaf, receiver, justData);
+        CHECK(reasons(receiver) == std::vector<int>{29, 29});
+        const Standards received = receiver.getDataVideoStandards();
+        REQUIRE(received.size() == 4);
+        CHECK(received[1] == nullptr);
+        // A good standard that arrives next clears the reasons.
+        transfer(DatacoreVideoStandard(NAME, nullptr, supported(P50)), receiver, justData);
+        REQUIRE(receiver.isValid());
+        CHECK(*receiver.getDataVideoStandard() == *supported(P50));
+    }
+
     // A standard with no payload identifiers has no first link to store.
     const DatacoreVideoStandard unknown(NAME, nullptr,
                                         std::make_shared<StandardFromPayloadIdentifier>(
